The chart and report tests leave several limits that the output headers promise without a direct check. Page bands and column blocks are tested only through whole layouts. A score on the edge between two grades or two tenths never reaches the per-test chart. A view that goes from many bars to few is not tried, nor is an ignored score in a student's chart. Please extend these tests so that each of those limits has its own named case, and cover rows reported for a name alone or a score alone. Keep the existing checks.

These tests already describe the output code well for ordinary classes, but they are thin at the limits. The headers state those limits precisely: a band never ends before its first row, a block of columns stays below the page width, and a negative score has no bar. A mistake of one at such a limit gives a chart or a printout that looks right and is wrong. I want each limit to fail under its own name.

The per-test chart is the clearest gap. Its data function varies the display mode, the maximum and whether the test is graded, but the loop in testChart always enters 95, 85, 100 and 50, and a fifth student stays empty. With letters and a maximum of 100 that gives "2 F|0 D|0 C|1 B|2 A". D and C are never earned in any row, and no score except 100 stands on a step's top score.

The sample letter scale has the top scores 59, 69, 79, 89 and 100, and a top score is the highest percentage that still earns its grade. If I enter 59, 69, 79 and 89, each score should stay in the lower grade. Together with the empty cell that gives "2 F|1 D|1 C|1 B|0 A". With 60, 70, 80 and 90 each score moves up one step, and the result is "1 F|1 D|1 C|1 B|1 A". A comparison that turned from "at most" into "below" would change the first result, and the present scores other than 100 would not notice it.

To express this I make the scores a column of the data table, called cells, instead of writing a second test function with the same setup. The four present rows keep their scores and their expected bars, so nothing they check is lost. The comment above the data function lists the fixed scores, so it has to change as well. I also add a graded test with a maximum of 200, where 100, 130, 150 and 190 are 50, 65, 75 and 95 percent. That separates a percentage from a raw score, which a maximum of 100 cannot do.

For the ten ranges I use 10, 20, 89 and 90. The present percent row already puts 50 into the bar labelled 60, so the lower bound belongs to the upper range. By the same rule 10 goes under 20, 20 under 30, 89 under 90 and 90 under 100, while the empty cell stays under 10.

RangeBar has only one direct check at present, a score of -0.5 inside the distribution test, where it repeats for each maximum of that table. It has little to do with the chart built around it. I give the function its own table and keep the negative score there for the maxima 100, 1 and 0, so the check moves without becoming weaker. Beside it go 29.99 and 30 of 100, which must land in bars 3 and 4, and a maximum below 0, which the header sends to bar 10.

The view test compares each bar with the bar set of its own colour, and expects 0 in all the others. That is a good check, but it sits inside the distribution test, where the two charts given to the view have the same bars apart from their values. I move the loop into a static helper, CompareBars, so a second test can use it. The helper also verifies that the series exists before it uses the pointer, and that chartData returns what was given.

The second test shows three bars, then two, then the three again. The colours of the two charts do not overlap, so a set or a category left over from the previous chart would show up either in the count or in a value. Small charts written by hand are better here than charts from a gradebook, because the test is about the view and should not depend on grading. The same test checks that the legend is hidden and that palette indices -1 and 16 give black, since the header promises both. A QCOMPARE that fails in the helper returns only from the helper, but the test is still marked as failed.

For printing, the pageLayout test calls LayOutPages and compares the joined pages. That is right for the order of the pages, but when it fails it does not say whether the rows or the columns are wrong. Rowfinish and colfinish are declared in the header on their own, so I test them directly. I leave RowsPerPage to the layout cases, because the heights there already go through it.

The column width shows why exact values matter. Take widths 30, 20, 20 and 20, where the first is the name column. All four add up to 90. On a page 91 wide the block from column 1 ends at column 3, because 90 is below 91. On a page 90 wide it ends at column 2, because the sum has to stay below the page width. Two neighbouring rows in the table pin down both sides of that comparison.

Other column cases follow from the header. A column wider than the page makes a block alone, even when narrow columns follow it. A column beyond the given widths counts as 0, so with only 30 and 20 given, a block on a page 100 wide reaches the last column asked for. For rows, a band that starts at 5 while the last row is 4 must still end at 5, and with 0 rows per page a band holds exactly one row.

In the report test, ReportedRows is expected to return only row 2. The header says that a name or at least one score is enough, and a single expected row cannot tell these two conditions apart. I therefore name the student in row 4 and give row 6 one score, and expect 2, 4 and 6. This goes before the password is set, so the locked case after it stays as it is.

The student chart gets the case of an ignored score. With scores of 85 and 80 percent the total is 83 under the scores rule, and with 75 and 80 it is 78 under the grades rule. Once the second test is ignored, the total should follow the first test alone, so it is 85 and then 75. The second test's bar should stay at 80, because the header gives every test a bar. I call RecalcAll after setIncluded, since changing the flag probably does not refresh the totals by itself. The empty chart is now expected for row -1 and for the row just past the table as well as for the header row.

All these expectations come from the headers and from results that the present tests already fix, so I expect no change in the program. The one I would look at first on a failure is the ignored test's bar, because there I rely on the header's wording alone. I deliberately leave out the angle of the labels in a wide view, because it probably depends on the font of the machine that runs the tests.

@@ -21,6 +21,19 @@
 
 class TestCharts : public QObject {
     Q_OBJECT
+
+    // Checks that `view` shows the bars of `chart`, each value in the set of its colour alone.
+    static void CompareBars(const BarChartView& view, const ChartData& chart) {
+        QCOMPARE(view.chartData(), chart);
+        QCOMPARE(view.categoryAxis()->count(), int(chart.bars.size()));
+        auto* series = qobject_cast<QStackedBarSeries*>(view.chart()->series().value(0));
+        QVERIFY(series);
+        for (std::size_t i = 0; i < chart.bars.size(); ++i)
+            for (QBarSet* set : series->barSets()) {
+                const bool own = set->color() == PaletteColorOf(chart.bars[i].color);
+                QCOMPARE(set->at(qsizetype(i)), own ? chart.bars[i].value : 0);
+            }
+    }
 
 private slots:
     // Seven students; the cells not given are empty and count as 0.
@@ -54,23 +67,53 @@
         QTEST(labels.join(u'|'), "labels");
         QCOMPARE(QList({chart.bars[2].color, chart.bars[3].color, chart.bars[7].color}),
                  QList<int>({PaletteRed, PaletteBrown, PaletteGreen}));
-        // A negative score, which a cell's score part never is, has no bar.
-        QCOMPARE(RangeBar(-0.5, maxScore), 0);
 
         // Shown small, with upright labels, every bar stays (repeated labels too) in its colour.
         BarChartView view;
         view.resize(160, 120);
         view.setChart(DistributionChart(book, -1)); // the same bars, all 0: the next reuses them
         view.setChart(chart);
-        QCOMPARE(view.categoryAxis()->count(), int(chart.bars.size()));
+        CompareBars(view, chart);
         QCOMPARE(view.categoryAxis()->labelsAngle(), -90);
-        auto* series = qobject_cast<QStackedBarSeries*>(view.chart()->series().value(0));
-        for (std::size_t i = 0; i < chart.bars.size(); ++i)
-            for (QBarSet* set : series->barSets()) {
-                const bool own = set->color() == PaletteColorOf(chart.bars[i].color);
-                QCOMPARE(set->at(qsizetype(i)), own ? chart.bars[i].value : 0);
-            }
         QCOMPARE(std::fmod(view.valueAxis()->tickInterval(), 1.0), 0.0); // whole numbers
+    }
+
+    // Bar k holds the scores from k - 1 tenths of the maximum up to below k tenths. A negative
+    // score, which a cell's score part never is, has no bar.
+    void rangeBar_data() {
+        const Table<double, double, int> row("score", "maxScore", "bar");
+        row("score 0", 0.0, 100.0, 1);
+        row("just below a tenth", 29.99, 100.0, 3);
+        row("on a tenth", 30.0, 100.0, 4);
+        row("the maximum", 100.0, 100.0, 10);
+        row("above the maximum", 250.0, 100.0, 10);
+        row("negative", -0.5, 100.0, 0);
+        row("negative, maximum 1", -0.5, 1.0, 0);
+        row("negative, maximum 0", -0.5, 0.0, 0);
+        row("score 0, maximum 0", 0.0, 0.0, 10);
+        row("maximum below 0", 5.0, -10.0, 10);
+    }
+    void rangeBar() {
+        auto [score, maxScore] = Fetch<double, double>();
+        QTEST(RangeBar(score, maxScore), "bar");
+    }
+
+    // A chart takes the place of one with more bars, or fewer, in other colours.
+    void chartView() {
+        const ChartData many{
+            u"Many"_s,
+            u"Count"_s,
+            {{3, u"a"_s, PaletteRed}, {0, u"b"_s, PaletteBrown}, {5, u"c"_s, PaletteGreen}}};
+        const ChartData few{
+            u"Few"_s, u"Count"_s, {{2, u"d"_s, PaletteLightRed}, {4, u"e"_s, PaletteLightBlue}}};
+        BarChartView view;
+        for (const ChartData& chart : {many, few, many}) {
+            view.setChart(chart);
+            CompareBars(view, chart);
+        }
+        QVERIFY(!view.chart()->legend()->isVisible());
+        for (const int index : {-1, 16}) // outside the palette
+            QCOMPARE(PaletteColorOf(index).name(), u"#000000"_s);
     }
 
     // Lines of 10 units: a page of height h holds h / 10 - 4 rows and a band one more. The page
@@ -100,6 +143,36 @@
                                               std::vector<int>(widths.begin(), widths.end())))
             pages << u"%1-%2:%3-%4"_s.arg(p.rowStart).arg(p.rowEnd).arg(p.colStart).arg(p.colEnd);
         QTEST(pages.join(u' '), "pages");
+    }
+
+    void rowBand_data() {
+        const Table<int, int, int, int> row("first", "rowsPerPage", "last", "end");
+        row("page filled", 1, 10, 11, 11);
+        row("a row left over", 1, 10, 12, 11);
+        row("fewer rows than fit", 12, 10, 15, 15);
+        row("0 rows per page", 3, 0, 9, 3);
+        row("last before first", 5, 10, 4, 5);
+    }
+    void rowBand() {
+        auto [first, rows, last] = Fetch<int, int, int>();
+        QTEST(Rowfinish(first, rows, last), "end");
+    }
+
+    void columnBlock_data() {
+        const Table<QList<int>, int, int, int, int> row("widths", "first", "pageWidth", "last",
+                                                        "end");
+        const QList<int> narrow{30, 20, 20, 20}, wide{30, 20, 200, 20};
+        row("one unit to spare", narrow, 1, 91, 3, 3);
+        row("exactly the page width", narrow, 1, 90, 3, 2);
+        row("not beyond the last", narrow, 1, 100, 2, 2);
+        row("before a wide column", wide, 1, 100, 3, 1);
+        row("wide column alone", wide, 2, 100, 3, 2);
+        row("columns without a width", QList<int>{30, 20}, 1, 100, 4, 4);
+    }
+    void columnBlock() {
+        auto [widths, first, pageWidth, last] = Fetch<QList<int>, int, int, int>();
+        QTEST(colfinish(first, pageWidth, last, std::vector<int>(widths.begin(), widths.end())),
+              "end");
     }
 
     void studentReport() {
@@ -126,31 +199,46 @@
         QCOMPARE(book.importanceSet(), groups);
         // Blank rows are nobody's report; locked names keep the note to themselves.
         QCOMPARE(ReportedRows(book), std::vector<int>{2});
+        // A name alone makes a row somebody's, and so does a score alone.
+        book.SetCellText(4, 0, u"Ben"_s);
+        book.SetCellText(6, 3, u"70"_s);
+        QCOMPARE(ReportedRows(book), (std::vector<int>{2, 4, 6}));
         book.security() = {u"pw"_s, {true, false, false, false}};
         QCOMPARE(MakeStudentReport(book, 2).note, QString());
         // Two blanks before the page number, which text taken back from a PDF cannot show.
         QVERIFY(TablePrinter::titleLine(u"A.GRD"_s, 2, {}).startsWith(u"A.GRD   Page  2   "_s));
     }
 
-    // Five students: 95, 85, 100 (the maximum), 50 and an empty cell; each bar's count and label.
+    // Five students: the four cells given and an empty one; each bar's count and label.
     void testChart_data() {
-        const Table<DisplayMode, float, bool, QString> row("mode", "max", "graded", "bars");
-        row("letters", DisplayMode::Letters, 100.f, true, u"2 F|0 D|0 C|1 B|2 A"_s);
-        row("numbers", DisplayMode::Numbers, 100.f, true, u"2 0.0|0 1.0|0 2.0|1 3.0|2 4.0"_s);
-        row("percent of max, ten ranges", DisplayMode::PercentOfMax, 100.f, true,
+        const Table<DisplayMode, float, bool, QString, QString> row("mode", "max", "graded",
+                                                                    "cells", "bars");
+        const QString mixed = u"95|85|100|50"_s;
+        row("letters", DisplayMode::Letters, 100.f, true, mixed, u"2 F|0 D|0 C|1 B|2 A"_s);
+        row("letters, on the top scores", DisplayMode::Letters, 100.f, true, u"59|69|79|89"_s,
+            u"2 F|1 D|1 C|1 B|0 A"_s);
+        row("letters, above the top scores", DisplayMode::Letters, 100.f, true, u"60|70|80|90"_s,
+            u"1 F|1 D|1 C|1 B|1 A"_s);
+        row("letters of 200", DisplayMode::Letters, 200.f, true, u"100|130|150|190"_s,
+            u"2 F|1 D|1 C|0 B|1 A"_s);
+        row("numbers", DisplayMode::Numbers, 100.f, true, mixed,
+            u"2 0.0|0 1.0|0 2.0|1 3.0|2 4.0"_s);
+        row("percent of max, ten ranges", DisplayMode::PercentOfMax, 100.f, true, mixed,
             u"1 10|0 20|0 30|0 40|0 50|1 60|0 70|0 80|1 90|2 100"_s);
-        row("ungraded of 200", DisplayMode::Letters, 200.f, false,
+        row("percent of max, on the tenths", DisplayMode::PercentOfMax, 100.f, true,
+            u"10|20|89|90"_s, u"1 10|1 20|1 30|0 40|0 50|0 60|0 70|0 80|1 90|1 100"_s);
+        row("ungraded of 200", DisplayMode::Letters, 200.f, false, mixed,
             u"1 20|0 40|1 60|0 80|2 100|1 120|0 140|0 160|0 180|0 200"_s);
     }
     void testChart() {
-        auto [mode, max, graded] = Fetch<DisplayMode, float, bool>();
+        auto [mode, max, graded, cells] = Fetch<DisplayMode, float, bool, QString>();
         Gradebook book;
         NewClass(book, LetterLibraries(), 1).setShape(6, 3);
         book.view().displayMode = mode;
         book.TestOf(2).maxScore = max;
         book.TestOf(2).calculateGrades = graded;
         for (int r = 1; r <= 4; ++r)
-            book.SetCellText(r, 2, FormatScoreCell(book, r, 2, Items(u"95|85|100|50"_s)[r - 1]));
+            book.SetCellText(r, 2, FormatScoreCell(book, r, 2, Items(cells)[r - 1]));
         const ChartData chart = TestChart(book, 2);
         QStringList bars;
         for (const ChartBar& bar : chart.bars)
@@ -186,7 +274,19 @@
         }
         QCOMPARE(seen.join(u'|'), u"Student: Ada Score %|Total 83 12|Test  1 85 9|Test  2 80 9|"
                                   u"Student: Ada Grade %|Total 78 12|Test  1 75 9|Test  2 80 9"_s);
-        QVERIFY(StudentChart(book, 0).bars.empty());
+        // Ignored, the second test leaves the total but keeps its bar.
+        book.setIncluded(1, 3, false);
+        RecalcAll(book);
+        QStringList values;
+        for (const bool scores : {true, false}) {
+            SetAveragingRule(book, scores);
+            const ChartData chart = StudentChart(book, 1);
+            for (const ChartBar& bar : chart.bars)
+                values << QString::number(bar.value);
+        }
+        QCOMPARE(values.join(u'|'), u"85|85|80|75|75|80"_s);
+        for (const int row : {-1, 0, book.rowCount()})
+            QVERIFY(StudentChart(book, row).bars.empty());
     }
 };
 
